The comment above the random property-instance test promises elements of every kind that gives meshes, but its design holds only meshes and spheres. The comparison with the document path also says nothing about which elements belong in the export, so two trees that both lack an element pass.

Please compare the two paths on random designs that hold every element kind, cells with nested children included, spread over attached files, with a missing attachment, an unattached model and invisible elements. The test should also pin by name which element folders must appear and which must not. Correct the comment as well.

The comparison in expectExportMatchesReference is strong on bytes: every file of the reference tree has to be found in the exported tree with the same content, and the caller passes a minimum number of files. It does not say which elements the files belong to. The property-instance test passes 360 because its 120 elements give three records each, so there the count is exact, but that only works while every element of a design is certain to be exported.

The comment above that test is also wrong. It says the instances sit on elements of every kind that gives meshes, while the design is built from meshes and spheres. A reader who trusts it believes that cones, extrusions, shapes and cells with children are compared in a random design. I correct it to say meshes and spheres, and cover the other kinds in a test of their own.

Two trees can agree and still be wrong together. If both paths exported an invisible element, or both dropped everything from an attached file, the names and bytes would match and only the minimum could object. A minimum cannot object to extra files at all. That matters little for a single model of drawn solids, but much for a design with attachments, where what belongs in the export is half the question.

So expectExportMatchesReference gets one more parameter, a map from element folder name to whether that folder must be in the tree. It defaults to an empty map, so the existing calls with three arguments keep compiling and check exactly what they check now. After the byte comparison, each named folder is looked up for geo.json, component.json and attr.json, and each of the three must be there or not, as the map says. Checking the reference tree is enough at that point, because the two trees have just been shown equal.

I considered adding the other kinds to the existing property-instance test. That would change its random sequence and break its exact count of 360, since a line or a text probably gives no mesh and so no folder. I would then have to loosen a check that is precise today. A separate test leaves that design as it is and states its own expectations.

The elements come from a small generator class, seeded like MeshGenerator. For each model it makes 36 elements, four of each of the nine kinds, and takes the kind from the loop index rather than from a random draw. Every fifth element is invisible, also by index. The seed therefore changes coordinates, sizes, colours and cell contents, but never which folders are expected, and no seed can leave the test without drawn solids.

Take index 7 in the active model as an example. 7 % 9 is Sphere, 7 % 5 is 2, so the element is drawn, and its id is 8. The map receives "Kinds.dgn - Main - 8" with true, and its three records must exist. Under the present comparison, a fault that lost this sphere in both paths would give two equal trees and pass, provided the minimum was still met. With the new check it fails on the name of the missing file.

Index 4 is the opposite case. 4 % 9 is Mesh and 4 % 5 is 4, so the mesh is invisible, and "Kinds.dgn - Main - 5" is entered with false. If both paths began to export invisible elements, today's comparison would accept the larger trees, because ASSERT_GE only has a lower bound. The new lookup finds geo.json under that name and fails.

I pin true only for drawn meshes and spheres, because the property-instance test already relies on both giving records. For a drawn line, text, shape or cell, the map holds nothing, and the two paths only have to agree. Whether such an element gives a mesh is decided by the faceting code, and I do not want this test to guess it. Invisible elements and those of an unreachable model can be pinned as absent whatever their kind.

The numbers follow from the indices. The meshes are at 4, 13, 22 and 31, and the spheres at 7, 16, 25 and 34. Index 4 and index 34 are the invisible ones, so six drawn solids remain per model. Three reachable models with six folders of three files each give at least 54 files, which is the minimum I pass.

The files are arranged to exercise the walk over model references. Kinds.dgn attaches Parts.dgn and Frames.dgn, and Parts.dgn attaches Frames.dgn again, so the Frame model is reached by two paths and its folders are visited twice. The host yields a model once per path, so both exports have to cope with meeting the same folder name again. Absent.dgn is attached but exists nowhere, and the Spare model sits in the active file with no attachment leading to it. I set the active model explicitly, because the design has two models and the test should not depend on which one the builder chooses.

Each file also defines a class named Item, with a display label of its own. An instance names its class only by that name, so a class looked up in the wrong file would put the wrong label into attr.json. The second property, Mark, never gets a value, which keeps the null case in play. The three models use different units per metre, so the millimetre factor differs between them as well.

Cells need a limit. A cell gets one to three children of random kinds, and a child may itself be a cell until the depth reaches two. At that depth the draw leaves out the last kind, which is Cell, so the recursion ends. Half of the cells are mirrored in x and every cell is shifted, and each component gets its own colour and transparency, because the geometry record takes its colour from the last component. All the coordinates stay moderate, so no record is refused for a number that isn't finite.

I set the element ids in the generator instead of reading them back. The builder gives ids by itself unless a test sets one, and the expected folder names must not depend on when it does so. I run three seeds, each with its own session, and stop after the first seed that fails, since the later ones would mostly repeat the same message.

@@ -1,7 +1,8 @@
 // The records are written straight from their sources into text. Here the document path, a
 // Json::Value tree per record written by toRecordText, is kept as the reference: on random
-// meshes, on the sample design, on a generated design and on a random design with property
-// instances, both must give the same bytes, file for file.
+// meshes, on the sample design, on a generated design, on a random design with property
+// instances and on random designs of every element kind spread over attached files, both must
+// give the same bytes, file for file.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_command.h"
 #include "export/mesh_processor.h"
@@ -195,9 +199,12 @@
   return files;
 }
 
-// Exports the open session's design both ways and compares the two trees file for file.
+// Exports the open session's design both ways and compares the two trees file for file. folders
+// names element folders that the caller is sure of: true for one that must hold its three
+// records, false for one that must not be there.
 void expectExportMatchesReference(const host::seed::ScopedDriveC& drive, const std::string& stem,
-                                  size_t minimumFiles) {
+                                  size_t minimumFiles,
+                                  const std::map<std::string, bool>& folders = {}) {
   const fs::path mainFolder = fs::path(drive.LocalFolder()) / "Temp" / stem;
   // The new export runs first, and its tree is read before the reference export writes its records
   // into the same main folder, replacing files of the same names.
@@ -212,6 +219,13 @@
     auto found = written.find(name);
     ASSERT_NE(found, written.end()) << name;
     ASSERT_EQ(found->second, bytes) << name;
+  }
+  // Equal trees can still both lack an element, or both hold one that doesn't belong there.
+  for (const auto& [folder, exported] : folders) {
+    for (const char* record : {"geo.json", "component.json", "attr.json"}) {
+      const std::string file = (fs::path(folder) / record).string();
+      ASSERT_EQ(expected.count(file) == 1, exported) << file;
+    }
   }
 }
 
@@ -330,8 +344,102 @@
   }
 }
 
+// Elements of every kind that a design holds, with random geometry and looks.
+class ElementGenerator {
+ public:
+  explicit ElementGenerator(uint32_t seed) : m_random(seed) {}
+
+  // Fills an empty model with four elements of each kind, every fifth element invisible, each
+  // with an instance of the file's class Item. folders receives the folder names whose fate is
+  // certain: false for invisible elements and for those of a model that isn't reachable, true for
+  // the drawn meshes and spheres of a reachable one. The other drawn elements are not entered:
+  // whether they give meshes is left to the reference.
+  void AddElements(host::seed::DesignBuilder& builder, host::Model& model, const std::string& file,
+                   bool reachable, std::map<std::string, bool>& folders) {
+    for (int i = 0; i < 4 * kKinds; ++i) {
+      const auto type = static_cast<host::ElementType>(i % kKinds);
+      host::Element& element = builder.AddElement(model, type);
+      element.id = static_cast<uint64_t>(i) + 1;
+      Fill(builder, element, 0);
+      // Five and nine have no common factor, so the invisible elements are of changing kinds.
+      element.invisible = i % 5 == 4;
+      host::Instance instance{"Item", {}};
+      instance.values["Number"] = static_cast<int64_t>(i);
+      element.instances.push_back(std::move(instance));
+      const bool exported = reachable && !element.invisible;
+      const bool solid = type == host::ElementType::Mesh || type == host::ElementType::Sphere;
+      if (!exported || solid)
+        folders[file + " - " + model.name + " - " + std::to_string(element.id)] = exported;
+    }
+  }
+
+ private:
+  // Cell is the last kind.
+  static constexpr int kKinds = static_cast<int>(host::ElementType::Cell) + 1;
+
+  // Gives the element a colour, a level, a transparency and the geometry of its kind; a cell gets
+  // one to three children, which may be cells themselves down to a depth of two.
+  void Fill(host::seed::DesignBuilder& builder, host::Element& element, int depth) {
+    const DPoint3d at{1.0 * Pick(100000), -0.5 * Pick(1000), 0.25 * Pick(100)};
+    const double size = 1 + Pick(5000);
+    const std::vector<DPoint3d> square = {at,
+                                          {at.x + size, at.y, at.z},
+                                          {at.x + size, at.y + size, at.z},
+                                          {at.x, at.y + size, at.z}};
+    element.color = Pick(4) == 0 ? host::kByLevelColor : static_cast<uint32_t>(Pick(300));
+    if (Pick(2) == 0) element.level = 7;
+    element.transparency = Pick(101) / 100.0;
+    if (Pick(3) == 0) element.storedRange = DRange3d{at, square[2]};
+    switch (element.type) {
+      case host::ElementType::Line:
+        element.points = {square[0], square[2]};
+        break;
+      case host::ElementType::LineString:
+      case host::ElementType::Shape:
+        element.points = square;
+        break;
+      case host::ElementType::Text:
+        element.origin = at;
+        element.text = "t\xc3\xa9xt " + std::to_string(Pick(100));
+        break;
+      case host::ElementType::Mesh:
+        element.points = square;
+        element.faces = {{1, 2, 3}, {1, -3, 4}};
+        break;
+      case host::ElementType::Extrusion:
+        element.profile = square;
+        element.vector = {0, 0, size};
+        break;
+      case host::ElementType::Cone:
+        // Half of the cones end in a point.
+        element.base = at;
+        element.top = {at.x, at.y, at.z + size};
+        element.baseRadius = size;
+        element.topRadius = 0.5 * size * Pick(2);
+        break;
+      case host::ElementType::Sphere:
+        element.center = at;
+        element.radius = size;
+        break;
+      case host::ElementType::Cell:
+        element.cellName = "Cell " + std::to_string(Pick(100));
+        // Half of the cells are mirrored in x, and all are moved along it.
+        if (Pick(2) == 0) element.transform.form3d[0][0] = -1;
+        element.transform.form3d[0][3] = at.x;
+        for (int n = 1 + Pick(3); n > 0; --n) {
+          const auto type = static_cast<host::ElementType>(Pick(depth < 2 ? kKinds : kKinds - 1));
+          Fill(builder, builder.AddChild(element, type), depth + 1);
+        }
+        break;
+    }
+  }
+
+  int Pick(int count) { return static_cast<int>(m_random() % static_cast<uint32_t>(count)); }
+  std::mt19937 m_random;
+};
+
 // Instances whose class labels and property labels repeat (the later one wins), are empty,
-// non-ASCII or hold no value at all, on elements of every kind that gives meshes.
+// non-ASCII or hold no value at all, on meshes and spheres.
 TEST_F(RecordReferenceTest, ARandomDesignWithPropertyInstancesMatchesTheDocumentPath) {
   std::mt19937 random(99);
   auto pick = [&](int count) { return static_cast<int>(random() % static_cast<uint32_t>(count)); };
@@ -391,4 +499,47 @@
   expectExportMatchesReference(m_drive, "Instances", 360);
 }
 
+// Elements of every kind, drawn and invisible, in three files: the active one attaches Parts and
+// Frames, and Parts attaches Frames again, so that one model is reached by two paths. A missing
+// attachment adds nothing, and a model that nothing attaches stays out of the export.
+TEST_F(RecordReferenceTest, RandomDesignsOfAttachedFilesMatchTheDocumentPath) {
+  for (uint32_t seed : {5u, 6u, 7u}) {
+    SCOPED_TRACE(seed);
+    ElementGenerator generator(seed);
+    std::map<std::string, bool> folders;
+    host::seed::DesignBuilder kinds(L"Z:\\p\\Kinds.dgn");
+    host::seed::DesignBuilder parts(L"Z:\\p\\Parts.dgn");
+    host::seed::DesignBuilder frames(L"Z:\\p\\Frames.dgn");
+    // The class has the same name in every file but a label of its own in each, so a class taken
+    // from the wrong file shows in the attribute record. Mark never has a value.
+    kinds.AddClass("Item", "Kind item", {{"Number", "No"}, {"Mark", "Mark"}});
+    parts.AddClass("Item", "Part item", {{"Number", "No"}, {"Mark", "Mark"}});
+    frames.AddClass("Item", "Frame item", {{"Number", "No"}, {"Mark", "Mark"}});
+    for (host::seed::DesignBuilder* builder : {&kinds, &parts, &frames})
+      builder->AddLevel(7, "Walls", 3);
+
+    host::Model& active = kinds.AddModel("Main", 1000);
+    host::Model& spare = kinds.AddModel("Spare", 1000);
+    host::Model& part = parts.AddModel("Part", 10000);
+    host::Model& frame = frames.AddModel("Frame", 304.8);
+    kinds.File().activeModel = active.name;
+    generator.AddElements(kinds, active, "Kinds.dgn", true, folders);
+    generator.AddElements(kinds, spare, "Kinds.dgn", false, folders);
+    generator.AddElements(parts, part, "Parts.dgn", true, folders);
+    generator.AddElements(frames, frame, "Frames.dgn", true, folders);
+    kinds.AddAttachment(active, "Parts.dgn", "Part");
+    kinds.AddAttachment(active, "Absent.dgn");
+    kinds.AddAttachment(active, "Frames.dgn", "Frame");
+    parts.AddAttachment(part, "Frames.dgn", "Frame");
+
+    std::vector<std::unique_ptr<host::DesignFile>> others;
+    others.push_back(parts.Release());
+    others.push_back(frames.Release());
+    host::seed::ScopedSession session(kinds.Release(), std::move(others));
+    // Each of the three reachable models has six drawn meshes and spheres of three records each.
+    expectExportMatchesReference(m_drive, "Kinds", 54, folders);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
